In the key handling that bindKey sets up for sheets, deciding which button a key presses is tangled with pressing it. The click sits in two places, among nested conditions and early returns, so the priority rules are hard to read and easy to break. Separate the decision from the press, so that the rules read on their own, and keep what every key does today.

The handler connected to QShortcut::activated does two jobs at once. When isReturn is true, it looks at the focused widget, and if that is a QPushButton inside the sheet, it clicks the button when enabled and returns either way. Otherwise it walks targets, clicks the first button that is still alive, enabled and visible, and returns. So click() is written twice, and the bare return after the focus test carries a rule of its own: a disabled focused button ends the search. That rule is easy to lose, because it looks like ordinary control flow.

I want the handler to ask one question, which button this key presses now, and then press the answer. A file-local function, buttonForKey, takes the sheet, the guarded pointers and isReturn, and returns a button or null. The lambda then needs a single click() behind a null test. The signature of bindKey stays the same. Sheets bind Escape to their close or cancel button through it, and those calls need no change.

A shorter form would put the focused button in front of the targets and run one loop over them all, but that would change the behaviour. A disabled focused button would be skipped, and Return would go on to press a different button, which the existing comment explicitly rules out. The loop also tests isVisible(), which the focus branch does not. I therefore keep the two rules separate inside buttonForKey, and the disabled case becomes a visible nullptr result. The function goes in an unnamed namespace directly above the bindKey overload that uses it, since no other file needs it.

Take a key that is not Return, with two targets, the first hidden and the second enabled and visible. Today the loop passes over the first and clicks the second; with the new code buttonForKey returns the second and the lambda clicks it. Now take Return while a disabled button of the sheet has the focus and the only target is enabled. Today the handler returns without a click. With the new code the conditional gives nullptr, the lambda's test fails, and again nothing is clicked. If the focused button is enabled, it is the one clicked in both versions, whatever the targets hold.

Deleted buttons stay safe: the QPointer is tested before isEnabled() is called, and it converts to a plain pointer only for the return. Nothing runs between that return and the click, so the pointer cannot go stale in between. The handler also touches neither the sheet nor the targets after the click, which matters if the click closes the sheet. A test should pin down the focused enabled button, the focused disabled button, the hidden first target, and the case where no target is ready and nothing is pressed.

@@ -93,6 +93,26 @@
 
 void bindKey(QWidget* sheet, QPushButton* button, const QKeySequence& key) { bindKey(sheet, {button}, key); }
 
+namespace {
+
+// The button that a key of the sheet presses now; null when it presses none.
+QPushButton* buttonForKey(const QWidget* sheet, const std::vector<QPointer<QPushButton>>& targets, bool isReturn) {
+    if (isReturn) {
+        auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        // A focused button of this sheet takes Return even when it is disabled: the answer is then
+        // null and the targets are not tried, so Return does not press some other button by
+        // surprise.
+        if (focused && sheet->isAncestorOf(focused)) return focused->isEnabled() ? focused : nullptr;
+    }
+    // The order of the list is the priority: the first button that passes the test is the one.
+    for (const auto& button : targets) {
+        if (button && button->isEnabled() && button->isVisible()) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void bindKey(QWidget* sheet, std::initializer_list<QPushButton*> buttons, const QKeySequence& key) {
     auto* shortcut = new QShortcut(key, sheet);
     // The key works while the keyboard is on the sheet or a widget inside it, so other parts of
@@ -106,24 +126,7 @@
     // null when a button is deleted, which the handler checks before clicking.
     std::vector<QPointer<QPushButton>> targets(buttons.begin(), buttons.end());
     QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, targets, isReturn] {
-        if (isReturn) {
-            auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-            // A focused button of this sheet takes Return even when it is disabled: the handler
-            // then returns without trying the targets, so Return does not press some other button
-            // by surprise.
-            if (focused && sheet->isAncestorOf(focused)) {
-                if (focused->isEnabled()) focused->click();
-                return;
-            }
-        }
-        // The order of the list is the priority: the first button that passes the test is clicked
-        // and the rest are left alone.
-        for (const auto& button : targets) {
-            if (button && button->isEnabled() && button->isVisible()) {
-                button->click();
-                return;
-            }
-        }
+        if (auto* button = buttonForKey(sheet, targets, isReturn)) button->click();
     });
 }
 
